The unit test for --record-last checks the snapshot that starts the written recording, but of the frames after it only their number. Frames with a wrong key or a wrong step would pass. It also plays a single match length, and the window is never minimised in it. Please make the test show that the frames read back, played from the start read back, lead to the state in which the match ended. Do this also for matches that end shortly after and well after a later state was kept, and cover a window minimised before the recorded start.

The promise behind --record-last is that the last seconds of a match can be watched again exactly. That takes two things: the state at the start must be right, and the frames after it must be the ones that were played. The test pins down the first with `firstDifference` against a state saved at frame 50. For the second it has one check inside `readBack`, that `recording.frames.size()` is 50.

A count is a weak check here. Take the 100-frame match, where every frame carries a SPACE press and a 0.1 s step. If the 50 written frames had a step of 0.2 s, or lacked their key presses, the file would still parse, the snapshot would still match and the count would still be 50. Every present check on the undamaged recording would pass, although its replay would show a different fight.

The strongest check is the one a user would make: play the recording and see where it ends. I save the live play once more after its last frame, then restore the start that was read back into a new `Play`, run the frames that were read back, and compare the two final states with `firstDifference`. With a step of 0.2 s the frame count is still 50, but the beams and asteroids are no longer as the live match left them, so the comparison names the first part that differs.

I could compare the recorded events and deltas one by one instead. That would show that the text form keeps them, but not that they belong to the state they follow. If the frames and the snapshot were one frame apart, identical-looking frames would hide it, since every frame in this match holds the same press and the same step. Ending in the same state covers both the content of the frames and where they begin.

`FrameRules` is the program's own way to run a recorded frame without a window, but it also applies the out-of-bounds rules of the drawn halves, and the live loop in this test does not. Comparing those two runs would rest on both ships staying inside the arena. I prefer one small helper, `runFrame`, that delivers the key presses, updates and ends the frame. Both the live loop and the replay call it, so any difference at the end comes from the recording.

In the live loop the order changes a little: the frame is added to `last` before its key reaches the play, where the key used to come first. `last.add` takes only the events, the step and the scale, not the play, so this changes nothing in the result. The state is still offered before anything in the frame happens, which keeps the saved state equal to the offered one.

The second gap is the match length. `LastSeconds` keeps a state every 5 recorded seconds and writes from the newest one that is at least as old as the span, here 2 s. At 100 frames the clock is at 10 s and the newest state is from 5 s, so the right start is also simply the newest state kept. An implementation that always started from the newest state would pass today.

Two more lengths separate these cases. After 110 frames the clock is at 11 s and the state from frame 100 is only one second old, so the recording must still start at frame 50 and hold 60 frames. After 140 frames the state from frame 100 is four seconds old, so the recording must start there and hold 40 frames. I stay away from 120 frames, where the age is almost exactly two seconds and the outcome hangs on how the float 0.1 adds up.

The existing bounds inside the loop, at most 3 states and at most 70 frames, stay as they are and now also run through the longer matches. They still fit: the oldest state needed is at most 2 s plus 5 s back, which is 70 frames of 0.1 s. The 140-frame match passes the point where the state at frame 50 gives way to the one at frame 100, which the 100-frame match never reaches.

The third gap is the minimised flag. A window that was minimised before the recorded start must still count as minimised there, because the size event that said so is among the dropped frames. In the present match no size event is recorded at all, so the flag is never set, and a writer that always stored 0 would go unnoticed. I record a size of 0 by 0 in frame 10 and expect the start at frame 50 to be minimised, and in the ordinary match I expect the opposite.

That size event goes only to `LastSeconds`, not to the play. `runFrame` acts on key events alone, so the play keeps its 800 by 600 size. The flag belongs to the recorded position beside the play, and the test is about that flag, so nothing else needs to change for it.

To carry these inputs I give `writeLastSeconds` a `Session` with the number of frames, the expected start frame and the frame of the minimising. Its defaults are 100 frames and a start at frame 50, so a call without arguments means what it means today. `readBack` has to hand back more than a line and a message, so it returns a small struct that also holds the start and the frames. This replaces the output pointer that the damaged cases had to fill with `nullptr`.

The count of 50 frames moves out of `readBack`, because it is no longer true of every accepted recording. It stays as a check in the original test, and the new test expects the number that follows from each session. A damaged copy that is wrongly accepted still fails, since it comes back with line −1 instead of the line the damage expects. The original test also asserts that a start is present before it reads it.

With several tests writing a recording, the fixed name `last.rec` becomes a risk: if the test runner starts each test as its own process in parallel, one could read the file another is writing. Naming the file after the current test avoids that. Within the new test the three sessions run one after the other, so they can share a name. What the tests should pin down is then the start state, the frame count, the end state and the minimised flag.

@@ -1,7 +1,8 @@
 /*
- * Plays 100 frames of 0.1 s in which ship1 fires at ship2, with LastSeconds keeping the recent
- * past. The kept seconds are written to a recording file and read back, and the snapshot that
- * starts it must equal the state saved at frame 50. Copies of the written lines then get one
+ * Plays frames of 0.1 s in which ship1 fires at ship2, with LastSeconds keeping the recent past.
+ * The kept seconds are written to a recording file and read back. The snapshot that starts it must
+ * equal the state saved at that frame, and the frames after it must lead to the state in which the
+ * match ended. Copies of the written lines of a 100-frame match then get one
  * damage each, to a hex byte, a line start or the line order. Each damaged copy must be refused on
  * its expected line with its reason.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/Play.h"
@@ -28,14 +31,34 @@
 namespace voidskirmish::replay {
 namespace {
 
-// The state saved at frame 50, and the written file's lines without their newlines.
+// A match to play: its frames, the frame its recording must start at, and the frame in which the window is
+// minimised (-1: in none).
+struct Session {
+  int frames = 100;
+  int start = 50;
+  int minimisedAt = -1;
+};
+
+// The states at the session's start frame and at its end, and the written file's lines without their newlines.
 struct Written {
   game::Play::Snapshot saved;
+  game::Play::Snapshot ended;
   std::vector<std::string> lines;
 };
 
+// One frame of the live match or of its replay: the keys pressed in it, the update and the frame's end.
+void runFrame(game::Play& play, const std::vector<input::Event>& events, float delta) {
+  for (const input::Event& event : events) {
+    if (const auto* press = std::get_if<input::KeyEvent>(&event)) {
+      play.keyPressed(press->key);
+    }
+  }
+  play.update(delta);
+  play.endFrame();
+}
+
 // Ship1 fires at ship2 ahead of it, so beams and sparks are in the state; the last two seconds are written.
-Written writeLastSeconds() {
+Written writeLastSeconds(const Session& session = {}) {
   std::ostringstream console;
   game::Play play(game::Match::Programs{}, console);
   play.resize(800, 600);
@@ -45,24 +68,29 @@
   play.match.ship2->setModelMatrix(glm::rotate(ahead, glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
   LastSeconds last(2.0);
   Written written;
-  for (int frame = 0; frame < 100; ++frame) {
-    // The state is offered before the frame's key and update, so the save on frame 50 holds the
-    // same state as that offer.
+  for (int frame = 0; frame < session.frames; ++frame) {
+    // The state is offered before the frame's key and update, so the save on the start frame holds
+    // the same state as that offer.
     last.offer(play);
-    if (frame == 50) {
-      play.save(written.saved);  // the newest state two seconds before the end: 5 s after the first
+    if (frame == session.start) {
+      play.save(written.saved);  // the newest state at least two seconds before the end
     }
     // The play and the kept frames get the same SPACE press and 0.1 s step, so a replay from the
     // kept state repeats the play.
-    play.keyPressed(GLFW_KEY_SPACE);
-    last.add({input::KeyEvent{GLFW_KEY_SPACE, true}}, 0.1f, std::nullopt);
-    play.update(0.1f);
-    play.endFrame();
+    std::vector<input::Event> events{input::KeyEvent{GLFW_KEY_SPACE, true}};
+    if (frame == session.minimisedAt) {
+      events.push_back(input::SizeEvent{0, 0});
+    }
+    last.add(events, 0.1f, std::nullopt);
+    runFrame(play, events, 0.1f);
     // With 0.1 s frames, at most 3 kept states and 70 kept frames are allowed at any time.
     EXPECT_LE(last.keptStates(), 3u);
     EXPECT_LE(last.keptFrames(), 70u);
   }
-  const std::string path = ::testing::TempDir() + "last.rec";
+  play.save(written.ended);
+  // Named after the test, so that tests run at the same time do not share a file.
+  const std::string path =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec";
   std::string error;
   const auto writer = input::RecordingWriter::open(path, error);
   last.write(*writer, input::RecordingHeader{1, "test", false, 800, 600});
@@ -73,10 +101,16 @@
   return written;
 }
 
-// Joins the lines with newlines and parses them, then copies the recorded start's play if asked.
-// It returns the refused line and message, or −1 and "accepted". The 50-frame check runs only on
-// an accepted recording.
-std::pair<std::int64_t, std::string> readBack(const std::vector<std::string>& lines, game::Play::Snapshot* read) {
+// The refused line and message, or −1 and "accepted" with the recorded start and frames.
+struct ReadBack {
+  std::int64_t line;
+  std::string said;
+  std::optional<Seeker::Position> start;
+  std::vector<input::RecordedFrame> frames;
+};
+
+// Joins the lines with newlines and parses them, then reads the recorded start.
+ReadBack readBack(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\n";
@@ -84,15 +118,23 @@
   std::istringstream in(text);
   try {
     const input::Recording recording = input::readRecording(in);
-    const std::optional<Seeker::Position> start = recordedStart(recording);
-    if (read != nullptr) {
-      *read = start->play;
-    }
-    EXPECT_EQ(recording.frames.size(), 50u);
+    return {-1, "accepted", recordedStart(recording), recording.frames};
   } catch (const input::BadRecording& bad) {
-    return {bad.line, bad.what()};
-  }
-  return {-1, "accepted"};
+    return {bad.line, bad.what(), std::nullopt, {}};
+  }
+}
+
+// The state in which the frames read back end when a new play runs them from the start read back.
+game::Play::Snapshot replayed(const ReadBack& read) {
+  std::ostringstream console;
+  game::Play play(game::Match::Programs{}, console);
+  play.restore(read.start->play);
+  for (const input::RecordedFrame& frame : read.frames) {
+    runFrame(play, frame.events, frame.delta);
+  }
+  game::Play::Snapshot end;
+  play.save(end);
+  return end;
 }
 
 TEST(RecordLastTest, ASnapshotSectionReadsBackAsItsPlayAndEveryDamageIsRefusedWithItsLine) {
@@ -101,10 +143,14 @@
   ASSERT_EQ(written.lines[3].rfind("snapshot 1 ", 0), 0u);
   ASSERT_GT(written.saved.match.particles.live.size(), 0u);
   ASSERT_GT(written.saved.match.beams.size(), 0u);
-  game::Play::Snapshot read;
-  ASSERT_EQ(readBack(written.lines, &read).first, -1);
-  EXPECT_EQ(read.firstDifference(written.saved), nullptr) << read.firstDifference(written.saved);
-  EXPECT_EQ(read.match.frameNumber, 50);
+  const ReadBack undamaged = readBack(written.lines);
+  ASSERT_EQ(undamaged.line, -1) << undamaged.said;
+  ASSERT_TRUE(undamaged.start.has_value());
+  EXPECT_EQ(undamaged.frames.size(), 50u);
+  EXPECT_FALSE(undamaged.start->minimised);
+  const game::Play::Snapshot& start = undamaged.start->play;
+  EXPECT_EQ(start.firstDifference(written.saved), nullptr) << start.firstDifference(written.saved);
+  EXPECT_EQ(start.match.frameNumber, 50);
 
   // Byte offsets in the section: the minimised byte, then ship1's 45 floats and 8 switches, ship2, the field.
   const std::size_t particles = 1 + 2 * 188 + 4 + 100 * 64 + 4 + written.saved.match.beams.size() * 92 + 4;
@@ -162,10 +208,34 @@
     // Each damage is applied to a fresh copy of the written lines.
     std::vector<std::string> lines = original;
     const std::int64_t where = damage(lines);
-    const auto [refusedLine, said] = readBack(lines, nullptr);
-    EXPECT_EQ(refusedLine, where) << reason;
-    EXPECT_NE(said.find(reason), std::string::npos) << said << " for " << reason;
-  }
+    const ReadBack read = readBack(lines);
+    EXPECT_EQ(read.line, where) << reason;
+    EXPECT_NE(read.said.find(reason), std::string::npos) << read.said << " for " << reason;
+  }
+}
+
+TEST(RecordLastTest, TheFramesReadBackLeadFromTheStartToTheEndOfTheMatch) {
+  // After 110 frames the state of frame 100 is one second old, too young to start from; after 140 it is four.
+  for (const Session& session : {Session{}, Session{110, 50}, Session{140, 100}}) {
+    SCOPED_TRACE(session.frames);
+    const Written written = writeLastSeconds(session);
+    const ReadBack read = readBack(written.lines);
+    ASSERT_EQ(read.line, -1) << read.said;
+    ASSERT_TRUE(read.start.has_value());
+    const game::Play::Snapshot& start = read.start->play;
+    EXPECT_EQ(start.firstDifference(written.saved), nullptr) << start.firstDifference(written.saved);
+    EXPECT_EQ(read.frames.size(), static_cast<std::size_t>(session.frames - session.start));
+    const game::Play::Snapshot end = replayed(read);
+    EXPECT_EQ(end.firstDifference(written.ended), nullptr) << end.firstDifference(written.ended);
+  }
+}
+
+// The size event itself is among the dropped frames, so only the start can tell.
+TEST(RecordLastTest, AWindowMinimisedBeforeTheStartIsMinimisedInIt) {
+  const ReadBack read = readBack(writeLastSeconds({100, 50, 10}).lines);
+  ASSERT_EQ(read.line, -1) << read.said;
+  ASSERT_TRUE(read.start.has_value());
+  EXPECT_TRUE(read.start->minimised);
 }
 
 }  // namespace
